Replacing a reader factory in the registry can go wrong in two ways. The factory that gets replaced, removed or reset is destroyed while the registry's mutex is held, so if something it captured calls the registry from its destructor, the thread locks a mutex it already owns. And ScopedReaderRegistration can remember the wrong previous factory when another thread registers for the same family at that moment, so a later restore loses a registration. Releasing a displaced factory should be free to use the registry, and a scope should put back exactly the factory it displaced.

The registry guards its table with a plain `std::mutex`, and its opening comment already states a good rule for lookups: the caller gets a copy and runs it after the lock is released. The same care is missing on the other side. A `ReaderFactory` is a `std::function`, so it can own captured objects, and destroying it runs their destructors. That is caller code, just as much as the factory's call operator is.

In `registerFactory`, the move assignment into `r.factories` happens while the `lock_guard` is alive, and it destroys the old target before the guard goes away. `unregisterFactory` forwards a null factory to the same function, so it behaves the same way. `restoreBuiltIns` holds the guard while `registerBuiltIns` sets every slot to `nullptr`, which destroys up to five caller-supplied factories under the lock.

A concrete case shows the effect. Suppose the Aztec slot holds a factory that captured the last `std::shared_ptr` to a `ScopedReaderRegistration` for QrCode. Calling `unregisterFactory(ReaderFamily::Aztec)` takes the mutex and destroys that factory, which destroys the scope. The scope's destructor calls `registerFactory` for QrCode, which locks the same mutex on the same thread. For `std::mutex` that is undefined behaviour, and in practice the thread probably blocks forever.

The second problem is in the `ScopedReaderRegistration` constructor. It fetches `previous` with one call and installs its own factory with another, and each call takes the lock separately. Between the two, another thread can change the slot. The scope then overwrites a factory that it never saw and has no record of, although the point of the class is to put back what was there before.

Take the OneD slot holding a factory B, and two threads that open scopes with F1 and F2. Today both can read B first and then store F1 and F2 in turn, so both scopes hold B as `previous`. When the second scope ends first, which is the right order, it puts B back although the first scope is still open, and F1 is gone. With a single exchange, the first scope receives B and the second receives F1. Ending the second brings F1 back, and ending the first brings B back.

Both problems have the same cure: one operation that swaps the slot under the lock and hands the displaced factory to its caller. I put it in the unnamed namespace as `exchangeFactory`. The guard lives in an inner block, so the mutex is free before the old factory is returned. `registerFactory` ignores the return value, and the temporary is destroyed there without the lock. The scope constructor stores the return value in `previous`, so the fetch and the replacement become one step. In the Aztec example, the slot is emptied, the lock is released, and only then does the captured scope end and take the mutex normally.

A `std::recursive_mutex` would be the smaller change for the first problem, but I reject it. The nested call would then modify the table in the middle of an assignment to one of its slots, or halfway through the loop in `registerBuiltIns`, where later assignments could silently overwrite what it stored. It would also leave the gap in the scope constructor as it is. Releasing the lock first gives the nested call a table in a consistent state.

`restoreBuiltIns` needs its own treatment because it replaces the whole table. I build a local table with `registerBuiltIns`, then take the lock and swap the two arrays. The local is declared before the guard, so reverse destruction order releases the mutex first and destroys the displaced factories afterwards. That ordering matters and is easy to break, so it deserves a comment. The clearing loop in `registerBuiltIns` has no purpose on a newly made table, so I drop it and state that the slots must be empty on entry. The function keeps its name, because the header's documentation refers to it.

One consequence needs to be understood. If a displaced factory registers something from its destructor, that registration takes effect after the replacement and therefore wins, even after `restoreBuiltIns`. I consider that correct: it is a later registration like any other. A value outside `ReaderFamily` still changes no slot, because `exchangeFactory` keeps the `indexOf` test and returns an empty function, which leaves the scope with an empty `previous`.

I leave lookups alone. They probably copy the factory under the lock, which means that a capture's copy constructor must not call the registry. Moving that copy outside would let two threads copy one factory at once, and a captured `Ref` counts with plain integers, so that trade looks worse. The rule that nested scopes end in reverse order also stays, since the destructor still restores unconditionally. `MultiFormatReader` only asks for a factory, and the tests that restore the built-ins still find them registered.

A test can pin down the first problem on one thread: register a factory that captures a shared scope for another family, drop the outside reference, unregister the factory, and check that the other family has its earlier factory back. The same setup should go through `restoreBuiltIns` and through the end of a scope. Under the present code such a test probably hangs instead of failing, so it needs a time limit. The race between two scopes has no deterministic test, but nested scopes on one family, ended in reverse order, should check that each earlier factory returns.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of reader factories, indexed by the numeric value of ReaderFamily
  * and filled with the built-in readers on first use. Registering, looking up and restoring take
  * the same mutex. A lookup hands out a copy of the factory, so the caller runs it after the lock
- * is released. ScopedReaderRegistration goes through the same calls to swap a factory and put the
- * old one back.
+ * is released. A displaced factory is destroyed after the lock is released as well, because what it
+ * captured may call the registry from its destructor. ScopedReaderRegistration swaps its factory in
+ * under a single lock, so the one it puts back later is exactly the one it displaced.
  */
 #include "zxing/ReaderRegistry.h"
 
@@ -21,14 +22,16 @@
 
 namespace {
 
+using FactoryTable = std::array<ReaderFactory, ReaderRegistry::kFamilies>;
+
 struct Registry {
     std::mutex lock;
-    std::array<ReaderFactory, ReaderRegistry::kFamilies> factories;
+    FactoryTable factories;
 };
 
-// The families whose readers are linked into the pipeline library.
-void registerBuiltIns(std::array<ReaderFactory, ReaderRegistry::kFamilies>& factories) {
-    for (auto& f : factories) f = nullptr;
+// The families whose readers are linked into the pipeline library. Expects a newly made table with
+// empty slots: filling the shared one in place would destroy callers' factories under the lock.
+void registerBuiltIns(FactoryTable& factories) {
     factories[static_cast<int>(ReaderFamily::OneD)] = [](const DecodeHints& hints) {
         return Ref<Reader>(new oned::MultiFormatOneDReader(hints));
     };
@@ -64,14 +67,26 @@
     return (i >= 0 && i < ReaderRegistry::kFamilies) ? i : -1;
 }
 
+// Puts factory into the family's slot and returns the one it displaces, as one step under the
+// lock. The lock is released before the return, so the caller may destroy the displaced factory
+// even when that calls the registry again. Outside the table nothing is stored and the result is
+// empty.
+ReaderFactory exchangeFactory(ReaderFamily family, ReaderFactory factory) {
+    const int i = indexOf(family);
+    if (i < 0) return nullptr;
+    Registry& r = registry();
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        r.factories[static_cast<std::size_t>(i)].swap(factory);
+    }
+    return factory;
+}
+
 }  // namespace
 
 void ReaderRegistry::registerFactory(ReaderFamily family, ReaderFactory factory) {
-    const int i = indexOf(family);
-    if (i < 0) return;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.factories[static_cast<std::size_t>(i)] = std::move(factory);
+    // The displaced factory is the unused result, destroyed here without the lock.
+    exchangeFactory(family, std::move(factory));
 }
 
 void ReaderRegistry::unregisterFactory(ReaderFamily family) { registerFactory(family, nullptr); }
@@ -87,18 +102,21 @@
 bool ReaderRegistry::isRegistered(ReaderFamily family) { return static_cast<bool>(factory(family)); }
 
 void ReaderRegistry::restoreBuiltIns() {
+    // Declared before the guard, so it outlives it: after the swap this table holds the displaced
+    // factories, and they must be destroyed once the lock is released.
+    FactoryTable table;
+    registerBuiltIns(table);
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    registerBuiltIns(r.factories);
+    r.factories.swap(table);
 }
 
-// The initializer list fetches the old factory before the body replaces it. Nested scopes on one
-// family must end in reverse order, or the last to end puts back a factory whose own scope is
-// over.
+// Fetching the old factory and installing the new one is a single exchange, so a registration made
+// by another thread is either displaced and remembered here or comes after this one. Nested scopes
+// on one family must end in reverse order, or the last to end puts back a factory whose own scope
+// is over.
 ScopedReaderRegistration::ScopedReaderRegistration(ReaderFamily family, ReaderFactory factory)
-    : family(family), previous(ReaderRegistry::factory(family)) {
-    ReaderRegistry::registerFactory(family, std::move(factory));
-}
+    : family(family), previous(exchangeFactory(family, std::move(factory))) {}
 
 ScopedReaderRegistration::~ScopedReaderRegistration() { ReaderRegistry::registerFactory(family, std::move(previous)); }
 
